The camera reduces an angle to a single turn in two separate places, `setAngle` and `tablaIndex`, and each handles the rounding case just below a multiple of 360 in its own way. Define that reduction once, so the two cannot drift apart, keeping every result unchanged.

Both `tablaIndex` and `setAngle` begin with the same two statements: `std::fmod(a, 360.0f)`, then `r += 360.0f` when the remainder is not at least 0. Both also have to cope with a tiny negative angle whose sum rounds up to exactly 360 in single precision. `setAngle` resets such an `r` to 0, while `tablaIndex` lets it through and wraps the index afterwards with `% kTabla`. One rule therefore has two implementations and two comments, and a change to one could easily miss the other.

I will put the whole reduction, including the reset to 0, in a file-local function, `normalizar`, and have both methods use it. The alternative is to share only the first two statements and leave each method its own correction, but that keeps the subtle part duplicated. The function belongs in the anonymous namespace because only this file needs it, so the class interface stays as it is.

With the angle already below 360, the wrap in `tablaIndex` becomes unnecessary, provided that multiplying by 10 cannot round up to 3600. The largest float below 360 is about 3.05e-5 short of it, so its product is about 3.05e-4 short of 3600. Floats just below 3600 are about 2.44e-4 apart, so the product rounds to a value still under 3600 and the index is 3599. A NaN or infinite input still gives NaN from `std::fmod`, passes through the comparisons as NaN, and reaches the existing `!(i >= 0)` check, which returns 0. `setAngle` stores NaN for such input both before and after.

For -1e-6, `tablaIndex` now computes `r` as 360 and `i` as 3600, which wraps to 0; with the shared reduction `r` is 0 and the index is 0 directly. `setAngle(-1e-6f)` stores 0 either way, and 45.37 still gives index 453. Tests should pin index 0 and a stored angle of 0 for -1e-6, index 3599 for the float just below 360, and index 0 for infinity, which the camera tests already check.

@@ -38,17 +38,22 @@
     return t;
 }
 
+// The angle modulo 360, in [0, 360); NaN for a NaN or infinite angle.
+float normalizar(float a) {
+    float r = std::fmod(a, 360.0f);
+    if (!(r >= 0)) r += 360.0f;
+    // -1e-6 + 360 rounds to 360 in single precision: it is the same angle as 0.
+    if (r >= 360.0f) r = 0;
+    return r;
+}
+
 }  // namespace
 
 int TCamera::tablaIndex(float a) {
-    float r = std::fmod(a, 360.0f);
-    if (!(r >= 0)) r += 360.0f;
-    // Truncates to the tenth below, so 45.37 degrees gives index 453.
-    const float i = std::floor(r * 10.0f);
+    // Truncates to the tenth below, so 45.37 degrees gives index 453. The largest float
+    // below 360 gives 3599, so the index never passes the end of the table.
+    const float i = std::floor(normalizar(a) * 10.0f);
     if (!(i >= 0)) return 0;  // NaN or infinite angle
-    // An angle a hair below a multiple of 360 normalises to 360 itself (r + 360 rounds
-    // up), which would be one past the table: it is the same angle as 0.
-    if (i >= kTabla) return static_cast<int>(i) % kTabla;
     return static_cast<int>(i);
 }
 
@@ -105,11 +110,7 @@
 }
 
 void TCamera::setAngle(float a) {
-    float r = std::fmod(a, 360.0f);
-    if (!(r >= 0)) r += 360.0f;
-    // -1e-6 + 360 rounds to 360 in single precision: keep the field inside [0, 360).
-    if (r >= 360.0f) r = 0;
-    angle = r;
+    angle = normalizar(a);
 }
 
 void TCamera::updateRadius() {
